Entry names in the model container are meant to be at most 80 bytes of UTF-8 per path component, but two cases still go over. When a name at or near that limit is already taken, the number added to tell it apart comes on top of the full length. And an extension in a non-Latin script is counted in characters instead of bytes. Make item names keep to the limit in both cases, with numbered names losing no more characters than they must. Names that fit today, numbered or not, should come out unchanged.

The rule for this writer is that no component of an entry path is longer than 80 bytes of UTF-8, and `kMaxComponentBytes` carries that number. `BoundName` is the function that should enforce it for item names. The code has two ways around it: one in `BoundName` itself, and one in the loop at the end of `MakeUniquePath` that numbers a name already in use.

The loop is the easier one to see. It splits `item` into `base` and `extension`, formats `%s_%i.%s` or `%s_%i`, and tests the candidate with `IsUsed`. Nothing measures the candidate. `item` has probably been through `BoundName` before this point, but that only limits the name without its number. The number then lengthens it by at least two bytes.

Take a name of 76 letters `a` followed by `.png`, which is exactly 80 bytes. `BoundName` returns it as it stands, because `Utf8Bytes(name) <= kLimit` holds. If that path is in use, the present loop offers the 76 letters, `_1` and `.png`, which makes 82 bytes. From the tenth candidate on it is at least 83 bytes.

The second way is a mix of units in `BoundName`. The limit is in bytes, but the extension is measured with `extension.size()`, which counts UTF-16 units. Both the test against 40 and the subtraction `kLimit - 1 - extension.size()` use that count. For ASCII the two measures agree. For most Chinese or Japanese characters one unit takes three bytes of UTF-8, so too little room is set aside.

For example, take 60 letters `a`, a dot and an extension of ten such characters, which is 91 bytes. The present code allows the base 80 - 1 - 10 = 69 bytes, finds that 60 fit, and returns all 91 bytes. With the extension measured as 30 bytes, the base may have 49. `CutToBytes` then takes it from 60 letters to 40, and the result is 71 bytes.

The test for a long extension has to move to bytes as well, or the subtraction could go wrong. An extension of 30 three-byte characters is 90 bytes, and 80 - 1 - 90 wraps around in `size_t`, so the base would not be cut at all. Once 40 is a byte count, such an extension falls under the existing rule that the whole name is cut as one text. An ASCII extension gets the same verdict as before.

For numbered names I cut the base and leave the number and the extension whole. The number is what makes the candidate unique, and the extension says what the part holds. So `NumberedName` builds the ending first, for instance `_1.png`, and gives the base what is left of the 80 bytes. In the first example the ending takes 6 bytes, 74 letters remain, and the result is exactly 80 bytes. With `_10.png` it is 73 letters.

The obvious tool for that cut is `CutToBytes`, but it keeps two thirds of the text at a time. That would take the 76 letters down to 50 to make room for two bytes. A numbered name is only slightly too long, so I add `ShaveToBytes`, which drops one character after another from the end. It converts the text to UTF-8 at each step, which is fine for a handful of steps.

I considered replacing the two-thirds cut everywhere with the closer one, and decided against it. It would change the names of long items that are cut correctly today, and nothing about the limit requires that. For the same reason `BoundName` still sets aside one byte for a dot when there is no extension. Dropping that byte would be tidier, but a 120-letter name without an extension would then come out at 80 letters instead of 53.

Both cuts must avoid leaving half a surrogate pair at the end, since UTF-8 cannot carry it. `CutToBytes` already handles this with a line of its own, and I move that line into `DropHalfPair` so that both share it. When `ShaveToBytes` removes the second half of an emoji, the first half goes in the same step. The base also loses trailing white space after a cut, as `BoundName` already does, but a numbered name that fits is not trimmed.

The arithmetic must not underflow with the longest number. The loop counts in an `int`, so the number is at most an underscore and ten digits, 11 bytes. A kept extension is at most 39 bytes plus its dot. That leaves the base at least 29 of the 80 bytes, and a `static_assert` ties the three constants together in case somebody changes one of them.

One case needs a decision: a long extension on a name that fits by itself but not with its number. While the numbered name fits, the extension stays at the end, as today. Once it does not fit, an extension of 40 bytes or more is treated as it is in `BoundName`, and the cut falls on the whole name. A name of `a.` and 78 letters becomes its first 78 bytes followed by `_1`. That loses the form of the extension, but there is hardly a base to cut, and 78 letters are no real file type.

Callers see no other difference. The interface stays as it is, and the candidates are still tried from 1 upwards, so short names get `_1`, `_2` and so on as before. The search still ends, because candidates with different numbers differ in their text. Containers already saved with longer names should still read, since the reading side probably looks entries up by the stored path; nothing here touches it.

A test should take the 80-byte `.png` name, reserve each path it gets, and check that the second is 74 letters with `_1.png` and the eleventh 73 letters with `_10.png`. It should check the 71-byte result for the ten-character extension, and that an extension of 30 such characters gives at most 80 bytes. A base ending in emoji should still convert to UTF-8 after numbering. Finally, `Wall.png` taken once should still give `Wall_1.png`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The longest name in an entry path, in bytes of UTF-8.
+constexpr size_t kNameLimit = QdxExternalBinaryWriterZip::kMaxComponentBytes;
+// An extension of this many bytes is no file type: a name that has to be cut
+// is then cut as a whole.
+constexpr size_t kLongExtension = 40;
+// The longest number that tells equal names apart: "_" and the ten digits of
+// the largest int.
+constexpr size_t kLongestNumber = 11;
+// Beside any number and any extension that is kept, the base has room.
+static_assert(kLongExtension + kLongestNumber < kNameLimit);
+
 size_t Utf8Bytes(const mirova_ustring& text) { return text.ToUtf8().size(); }
 
 mirova_ustring Lower(mirova_ustring text) {
@@ -20,6 +31,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For a text just cut: the first half of a surrogate pair left at its end
+// goes too.
+void DropHalfPair(mirova_ustring& text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
 
 // A part's name is the zip entry's, which a reader takes only as UTF-8 text
 // without NUL. Names of materials, styles and schemas read from a file may
@@ -44,7 +61,17 @@
 mirova_ustring CutToBytes(mirova_ustring text, size_t limit) {
   while (Utf8Bytes(text) > limit) {
     text.resize(text.size() * 2 / 3);
-    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    DropHalfPair(text);
+  }
+  return text;
+}
+
+// Drops single characters from the end until the UTF-8 form fits: for a text
+// that is only a few bytes too long, of which CutToBytes would lose a third.
+mirova_ustring ShaveToBytes(mirova_ustring text, size_t limit) {
+  while (Utf8Bytes(text) > limit) {
+    text.pop_back();
+    DropHalfPair(text);
   }
   return text;
 }
@@ -58,26 +85,56 @@
 
 // The extension is the text after the last dot; a name without one, or
 // ending in the dot, has none.
-void SplitExtension(const mirova_ustring& name, mirova_ustring& base, mirova_ustring& extension) {
-  extension = mirova::utils::GetExtension(name);
-  base = extension.empty() ? name : mirova_ustring(name.substr(0, name.size() - extension.size() - 1));
-}
-
-// At most 80 bytes, the extension kept unless it is 40 characters or more.
-mirova_ustring BoundName(const mirova_ustring& name) {
-  constexpr size_t kLimit = QdxExternalBinaryWriterZip::kMaxComponentBytes;
-  if (Utf8Bytes(name) <= kLimit) return name;
+struct ItemName {
   mirova_ustring base;
   mirova_ustring extension;
-  SplitExtension(name, base, extension);
-  if (extension.size() >= 40) {
-    base = name;
-    extension.clear();
-  }
-  base = CutToBytes(base, kLimit - 1 - extension.size());
-  base.TrimRight();
-  if (extension.empty()) return base;
-  return base + u"." + extension;
+
+  // The extension with its dot, as it ends the name; empty without one.
+  mirova_ustring Ending() const { return extension.empty() ? mirova_ustring() : u"." + extension; }
+};
+
+ItemName SplitName(const mirova_ustring& name) {
+  ItemName parts{name, mirova::utils::GetExtension(name)};
+  if (!parts.extension.empty()) parts.base.resize(name.size() - parts.extension.size() - 1);
+  return parts;
+}
+
+// The split of a name that has to be cut, which shortens the base only: a
+// long extension counts as part of the base.
+ItemName SplitForCut(const mirova_ustring& name) {
+  ItemName parts = SplitName(name);
+  if (Utf8Bytes(parts.extension) >= kLongExtension) {
+    parts.base = name;
+    parts.extension.clear();
+  }
+  return parts;
+}
+
+// At most 80 bytes, the extension kept unless it is 40 bytes or more. One
+// byte is set aside for the dot even when there is no extension.
+mirova_ustring BoundName(const mirova_ustring& name) {
+  if (Utf8Bytes(name) <= kNameLimit) return name;
+  ItemName parts = SplitForCut(name);
+  parts.base = CutToBytes(parts.base, kNameLimit - 1 - Utf8Bytes(parts.extension));
+  parts.base.TrimRight();
+  return parts.base + parts.Ending();
+}
+
+// The name with "_" and the number after its base. Where that would pass 80
+// bytes, the base gives up the characters that the number needs.
+mirova_ustring NumberedName(const mirova_ustring& name, int number) {
+  mirova_ustring suffix;
+  suffix.Format(u"_%i", number);
+
+  ItemName parts = SplitName(name);
+  const mirova_ustring whole = parts.base + suffix + parts.Ending();
+  if (Utf8Bytes(whole) <= kNameLimit) return whole;
+
+  parts = SplitForCut(name);
+  const mirova_ustring ending = suffix + parts.Ending();
+  parts.base = ShaveToBytes(parts.base, kNameLimit - Utf8Bytes(ending));
+  parts.base.TrimRight();
+  return parts.base + ending;
 }
 
 }  // namespace
@@ -168,16 +225,8 @@
   mirova_ustring path = mirova::utils::JoinPath(folderPath, item);
   if (!IsUsed(path)) return path;
 
-  mirova_ustring base;
-  mirova_ustring extension;
-  SplitExtension(item, base, extension);
-  for (int k = 1;; ++k) {
-    mirova_ustring candidate;
-    if (extension.empty())
-      candidate.Format(u"%s_%i", base, k);
-    else
-      candidate.Format(u"%s_%i.%s", base, k, extension);
-    path = mirova::utils::JoinPath(folderPath, candidate);
+  for (int number = 1;; ++number) {
+    path = mirova::utils::JoinPath(folderPath, NumberedName(item, number));
     if (!IsUsed(path)) return path;
   }
 }
